The software frame benchmark does avoidable arithmetic of its own inside the time it reports. On each busy-moment frame it works out again where the piranhas, bubbles and bursts stand, and how the bubbles and bursts look at each age, although none of that depends on the frame beyond the age. The front layer computes each column's position three times, and scene frames are drawn through a type-erased callable. Please cut this per-frame overhead so that the figures reflect the renderer and the device more closely. The quads must stay the same, in the same order.

The busy moment is meant to time the quad renderer and the software device, but its drawing code is also a small animation program. For each piranha, bubble and burst it takes remainders, converts integers to floats and, for bubbles and bursts, assembles a packed colour, all immediately before calling `DrawQuadPacked`. That work runs inside the measured frame and is counted as if it belonged to the renderer. It is small beside filling pixels in software, but it is pure overhead, and it is the part of the hot path that this benchmark can remove by itself.

Most of these values do not really vary. The piranha position is `(i * 37) % 300` less 10.3 across and `(i * 53) % 200` plus 0.5 down, and only a drift of `0.25f * (n % 4)` comes from the frame. Bubbles and bursts have fixed starting places in the same way. Their scale, colour and sheet coordinate depend on age alone, and there are only 32 bubble ages and 25 burst ages. So the inputs are few and known before the program starts.

I therefore put these values into `constexpr` tables. `Spots` builds the positions from the steps and ranges that the loops use now, plus an optional shift. `kBubbleLooks` and `kBurstLooks` hold one entry per age with the scale, the colour and the one source coordinate that changes. The compiler evaluates them, so they add no setup work at run time, and a drawn frame only has to index into them.

The obvious alternative is to record complete frames before timing and replay them. The patterns have different periods, among them 32 for bubbles, 25 for bursts and 4 for the piranha drift, so a short recording would change the pictures after it wraps. A recording long enough to be faithful would be large and would bring its own cache traffic into the measurement. Pausing the timer around the arithmetic is worse, because stopping and starting a timer on every frame has a cost of its own. Small tables by sprite and by age avoid both problems.

Take bubble 3 on frame 0. Today its age is 4, so its scale is 1.08, its alpha is 104 and its source row is 65, and it is drawn at x 123 and y 69 minus 4, which is 65. With the tables, the phase is 3, and `kBubbleLooks[3]` was built for age 4 with those same three values. The spot holds 123 and 69, and subtracting `phase + 1` gives 65 again. The subtraction now happens on floats instead of integers, but whole numbers this small are exact in a float.

Burst 3 on frame 0 works the same way. Its `t` is 6, which gives a scale of 1.35, red 190, green 76, blue 38 and source column 33, at position 201, 93. Entry 6 of `kBurstLooks` holds that scale, colour and column, and entry 3 of `kBurstSpots` holds that position. The angle, 22 for this burst, is still computed in the loop: it is a single cheap expression for ten sprites, and a third kind of table for it would cost more in reading than it saves.

One edge case needs to survive. Bubbles aged 30 to 32 have an alpha clamped to 0, so they are invisible, and it is tempting to skip them while restructuring the loop. I keep drawing them. Skipping would reduce the number of quads handed to the renderer and make new figures incomparable with old ones for a reason unrelated to speed. The clamp with `std::max` moves into the table, so the last three entries carry the colour 0x00FFFFFF, just as the present code produces.

Floating-point order matters for the piranhas. The present expression subtracts 10.3 from the base first and then adds the drift, and the table stores exactly that intermediate result, so the remaining addition is the same one. The scales in the look tables are now rounded at compile time. On a target where the compiler fuses multiply and add at run time, the last bit of a scale could differ from today's. I accept that, since it is far below a pixel at these sizes, but it is worth knowing when comparing builds for such a target.

The front layer has a different form of repetition. It draws three copies of the surface strip per column, and each of the three calls evaluates `column(i)`, which includes a remainder and a conversion. The frame and the column are the same for all three, so I compute the position once per column and pass it three times. That makes 11 evaluations instead of 33. The order of the strips, their alphas and their vertical offsets of 0, 1 and 2 stay as they are.

`DrawSceneFrame` takes a `const std::function<void()>&`, so each scene frame may have to wrap its callable in a temporary and then call it indirectly. A template parameter receives the callable directly and lets the compiler inline it. The function only invokes `scene()` once between `BeginScene` and `EndScene`, so it has no use for type erasure. A lambda and a plain function such as `SceneTick` both bind to a forwarding reference, so the callers should compile as they stand. The `<functional>` include then has no purpose here, while the tables need `<array>`.

I leave the parts that truly move with the frame. The torpedo's horizontal position combines the sprite number and the frame inside one remainder, and the swim picture and the colour of a dying piranha also change with the frame. Tables for those would need more entries or extra wrapping logic for very little gain. The piranha scale is likewise a trivial expression and stays where it is, next to the facing.

There is no correctness condition here that a unit test would naturally own, but the pictures are what must be pinned down. I would compare the first frames of the busy moment pixel by pixel between a build before and a build after, and also a frame past 32, so that the bubble and burst ages have both wrapped. The table sizes deserve a glance in review too: 40, 30 and 10 spots match the loop bounds, and 32 and 25 looks match the remainders that index them. I expect the gain in the reported time to be modest, and it should be measured rather than assumed.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,50 @@
   return file;
 }
 
+// What the busy moment's sprites keep from frame to frame, and how they look at each age,
+// worked out at compile time: a timed frame is to be the renderer's work, not ours.
+struct Spot {
+  float x, y;
+};
+struct Look {
+  float scale;
+  uint32_t color;
+  int32_t src;  // the sheet coordinate that changes with the age
+};
+
+template <int Count>
+constexpr std::array<Spot, Count> Spots(int stepX, int width, int stepY, int height,
+                                        float shiftX = 0.0f, float shiftY = 0.0f) {
+  std::array<Spot, Count> spots{};
+  for (int i = 0; i < Count; ++i)
+    spots[i] = {static_cast<float>((i * stepX) % width) + shiftX,
+                static_cast<float>((i * stepY) % height) + shiftY};
+  return spots;
+}
+constexpr auto kPiranhaSpots = Spots<40>(37, 300, 53, 200, -10.3f, 0.5f);
+constexpr auto kBubbleSpots = Spots<30>(41, 310, 23, 220);
+constexpr auto kBurstSpots = Spots<10>(67, 290, 31, 200);
+
+// Bubbles of age 1 to 32.
+constexpr std::array<Look, 32> kBubbleLooks = [] {
+  std::array<Look, 32> looks{};
+  for (int age = 1; age <= 32; ++age)
+    looks[age - 1] = {1.0f + 0.02f * static_cast<float>(age),
+                      static_cast<uint32_t>(std::max(0, 120 - 4 * age)) << 24 | 0xFFFFFFu,
+                      (age / 5) * 16 + 65};
+  return looks;
+}();
+// Bursts of age 0 to 24.
+constexpr std::array<Look, 25> kBurstLooks = [] {
+  std::array<Look, 25> looks{};
+  for (int t = 0; t < 25; ++t)
+    looks[t] = {1.0f + 0.05f * static_cast<float>(t + 1),
+                0xFF000000u | static_cast<uint32_t>(250 - 10 * t) << 16 |
+                    static_cast<uint32_t>(100 - 4 * t) << 8 | static_cast<uint32_t>(50 - 2 * t),
+                (t / 5) * 32 + 1};
+  return looks;
+}();
+
 struct SoftwareFrame {
   Direct3D* d3d = nullptr;
   bool ready = false;
@@ -128,9 +172,8 @@
         const uint32_t t = static_cast<uint32_t>(255 - (n * 5 + i) % 250);
         color = t << 24 | 0xFF0000u | t << 8 | t;
       }
-      DrawQuadPacked(static_cast<float>((i * 37) % 300) - 10.3f + 0.25f * (n % 4),
-                     static_cast<float>((i * 53) % 200) + 0.5f, scale, scale, 0, 0, color, swim,
-                     facing, 30, 30, false, false);
+      DrawQuadPacked(kPiranhaSpots[i].x + 0.25f * (n % 4), kPiranhaSpots[i].y, scale, scale, 0, 0,
+                     color, swim, facing, 30, 30, false, false);
     }
     // 20 torpedoes.
     for (int i = 0; i < 20; ++i)
@@ -139,31 +182,26 @@
                      false, false);
     // 30 bubbles, rising, growing and fading.
     for (int i = 0; i < 30; ++i) {
-      const int age = (n + i) % 32 + 1;
-      const float scale = 1.0f + 0.02f * static_cast<float>(age);
-      const uint32_t alpha = static_cast<uint32_t>(std::max(0, 120 - 4 * age));
-      DrawQuadPacked(static_cast<float>((i * 41) % 310), static_cast<float>((i * 23) % 220 - age),
-                     scale, scale, 0, 0, alpha << 24 | 0xFFFFFFu, 225, (age / 5) * 16 + 65, 14, 14,
-                     false, false);
+      const int phase = (n + i) % 32;
+      const Look& look = kBubbleLooks[phase];
+      DrawQuadPacked(kBubbleSpots[i].x, kBubbleSpots[i].y - static_cast<float>(phase + 1),
+                     look.scale, look.scale, 0, 0, look.color, 225, look.src, 14, 14, false, false);
     }
     // 10 bursts, turned, additive, dimming and growing.
     for (int i = 0; i < 10; ++i) {
-      const int t = (n + i * 2) % 25;
-      const float scale = 1.0f + 0.05f * static_cast<float>(t + 1);
-      const uint32_t color = 0xFF000000u | static_cast<uint32_t>(250 - 10 * t) << 16 |
-                             static_cast<uint32_t>(100 - 4 * t) << 8 |
-                             static_cast<uint32_t>(50 - 2 * t);
-      DrawQuadPacked(static_cast<float>((i * 67) % 290), static_cast<float>((i * 31) % 200), scale,
-                     scale, static_cast<float>((i * 7) % 63 + 1), 0, color, (t / 5) * 32 + 1, 209,
-                     30, 30, true, false);
+      const Look& look = kBurstLooks[(n + i * 2) % 25];
+      DrawQuadPacked(kBurstSpots[i].x, kBurstSpots[i].y, look.scale, look.scale,
+                     static_cast<float>((i * 7) % 63 + 1), 0, look.color, look.src, 209, 30, 30,
+                     true, false);
     }
 
     // The front layer: three copies of the surface strip per column.
     const int f = (n % 40) / 5;
     for (int i = 0; i < 11; ++i) {
-      DrawQuad(column(i), 0, 1, 1, 0, 0, 255, 255, 255, 50, 32 * ((f + i) % 8), 176, 32, 32, false, false);
-      DrawQuad(column(i), 1, 1, 1, 0, 0, 255, 255, 255, 150, 32 * ((f + i + 2) % 8), 176, 32, 32, false, false);
-      DrawQuad(column(i), 2, 1, 1, 0, 0, 255, 255, 255, 50, 32 * ((f + i + 4) % 8), 176, 32, 32, false, false);
+      const float x = column(i);
+      DrawQuad(x, 0, 1, 1, 0, 0, 255, 255, 255, 50, 32 * ((f + i) % 8), 176, 32, 32, false, false);
+      DrawQuad(x, 1, 1, 1, 0, 0, 255, 255, 255, 150, 32 * ((f + i + 2) % 8), 176, 32, 32, false, false);
+      DrawQuad(x, 2, 1, 1, 0, 0, 255, 255, 255, 50, 32 * ((f + i + 4) % 8), 176, 32, 32, false, false);
     }
     // The health bar.
     FillRect(32, 224, 255, 8, 0, 0, 0, 255, false);
@@ -181,7 +219,8 @@
 // The frames of the game's scenes, as its step draws them.
 enum GameFrame { BusyMoment, TitlePrompt, FullPool, GameOverScreen };
 
-void DrawSceneFrame(const std::function<void()>& scene) {
+template <typename DrawScene>
+void DrawSceneFrame(DrawScene&& scene) {
   renderDevice->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
   renderDevice->BeginScene();
   scene();
